The factory tests check character conversions unevenly. The target length of a copying converter is checked for 1-byte code units, but not for 2-byte or 4-byte ones. Several pairs of a character SQL type and a character C type have no case. SQL_C_DEFAULT is tried only where the text is transcoded, and the pair matrix test counts the character cells without checking which pairs they belong to. A wrong buffer length or a misplaced cell could therefore go unnoticed. Please extend the tests to cover these points, including that a copying converter keeps the length it was created with.

The switch over codeUnitBytes treats the three copying widths differently. For 1 it casts the converter to the copying class and compares m_targetLength with 64. For 2 and 4 it only checks that the cast is not null. All three run on the same description, whose octet length is set to 64 just above, so nothing justifies the difference.

The missing comparison matters because the target length is what bounds the write into the application's buffer. A wrong length for narrow text fails this test today, while the same mistake for UTF-16 or UTF-32 text passes it. Wide text is also where a mix-up between bytes and code units is most likely.

The row that copies SQL_WVARCHAR in ENC_UTF32_LE into SQL_C_WCHAR in ENC_UTF32_LE shows this. It expects units of 4 bytes. Under the present lines the case 4 branch passes whenever the converter is a CharToCharIdentEncCvtFunctor<4> converter, even if its m_targetLength is 0 or 16, which is what 64 bytes would become if they were counted in units. Under the new lines the same row also requires m_targetLength to be 64, so both of those values fail.

The simplest remedy would be to repeat the length comparison in the other two branches. That means writing the long cast two more times, because the case 1 branch already casts once for the null check and once more for the value. I prefer one fixture function, ExpectCopies, that takes the code unit size as a template argument and the expected length as a parameter. It casts once, stops if the class is wrong, and then compares the length. It returns void, so a fatal assertion is allowed in it.

The transcoding check gets the same treatment. The cast to the CharToFromWCharCvtFunctor converter is written out both in the switch and in the SQL_C_DEFAULT test, but the latter compares only the target encoding. ExpectTranscodes compares the source encoding, the target encoding and the unset stream converter, so the default test gains two checks. The borrowed raw pointer in the switch then has no use left, and it goes together with its comment.

A fatal assertion inside such a function ends only that function and not the test that calls it. This is acceptable here, because no caller dereferences anything after the call. In the loop over the cases it even helps, since the remaining rows still run after a failure. The SCOPED_TRACE there still names the two types, and the message in each function says which kind of converter was expected.

The case table also needs more rows. The rows at its end show that the encodings and not the character types decide, for example with ENC_CP1252 copied byte by byte into SQL_C_WCHAR. None of those rows puts a wide SQL type into SQL_C_CHAR. I add seven pairs: SQL_CHAR and SQL_VARCHAR into SQL_C_WCHAR, SQL_LONGVARCHAR, SQL_WCHAR and SQL_WVARCHAR into SQL_C_CHAR, and SQL_WLONGVARCHAR into both C types.

I choose the encodings of these rows so that the type names mislead on purpose. SQL_WVARCHAR in ENC_UTF8 into SQL_C_CHAR in ENC_UTF8 must be a copy in 1-byte units, and SQL_LONGVARCHAR in ENC_UTF32_LE on both sides must be a copy in 4-byte units. A builder that took the unit size from the wide or narrow type would fail both rows. Three of the new rows have different encodings and must transcode.

The pair matrix test has a related gap. It adds up the cells whose kind is BULK_CHARACTER and expects 12. Suppose SQL_CHAR to ZOV_C_WCHAR lost that kind and a binary source gained it for the same column. The total would still be 12 and the present lines would accept it. The new check compares each cell with what its two codes say, so it would report both cells, each with its codes.

The expected set follows from the count: six character SQL types against two character C types give 12. I write the source condition as two ranges and one single code, ZOV_SQL_CHAR to ZOV_SQL_VARCHAR, ZOV_SQL_LONGVARCHAR, and ZOV_SQL_WCHAR to ZOV_SQL_WLONGVARCHAR. This avoids assuming that the narrow and the wide codes are neighbours. The count itself stays, because it states the total independently of that condition.

The SQL_C_DEFAULT test says that a character default copies or transcodes by the encoding of the description itself, but it only tries ENC_UTF16_LE against ENC_UTF32_LE, which transcodes. I add the other half with the same two descriptions: once the default description is set to ENC_UTF16_LE as well, the converter has to be a copy in 2-byte units. The comment about the cast giving null has to change too, since the cast no longer stands below it.

The length in that case needs some care. The copying functor takes the fixed capacity of the C type when there is one, and otherwise its octet length. I would rather not assume which of the two SQL_C_DEFAULT starts with, so the test sets both, 500 for the octet length and 48 for the capacity, and expects 48. This also pins the order of preference for text, which the SQL_C_NUMERIC check with its capacity of 19 pins only for numbers.

The last point concerns when the length is read. The test that changes the driver manager's encoding after creation shows that an interval converter keeps its encoding, but it says nothing about the length of a copy. I reuse the wide description there, which has 40 octets and ENC_UTF32_LE. I create a copying converter from it, set the octet length to 80, and expect the first converter to hold 40 and a newly created one to hold 80. The second value shows that the change really reaches the description, so the first check cannot pass by accident.

Nothing in the factory has to change for this, and no existing expectation is loosened. The 1-byte comparison with 64 and the encoding comparisons keep their values and only move into the shared functions. I do not convert any text in these tests, because they are about what the factory fixes at creation, and the functors' own conversions are probably better tested next to the functors.

@@ -119,6 +119,30 @@
             return SqlToCFunctor<Source, Target>{};
         }
         return converter->GetFunctor();
+    }
+
+    // The converter must copy code units of the given size into buffers of the given length.
+    template <uint8_t CodeUnitBytes>
+    static void ExpectCopies(const AutoPtr<ISqlToCBulkConverter>& in_converter, int32_t in_targetLength)
+    {
+        typedef SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<CodeUnitBytes>> Converter;
+        const Converter* converter = dynamic_cast<const Converter*>(in_converter.Get());
+        ASSERT_NE(nullptr, converter) << "not a copy in units of " << static_cast<int32_t>(CodeUnitBytes);
+        EXPECT_EQ(in_targetLength, converter->GetFunctor().m_targetLength);
+    }
+
+    // The converter must transcode between the two encodings.
+    static void ExpectTranscodes(const AutoPtr<ISqlToCBulkConverter>& in_converter, EncodingType in_source,
+                                 EncodingType in_target)
+    {
+        typedef SqlToCBulkConverter<CharToFromWCharCvtFunctor> Converter;
+        const Converter* converter = dynamic_cast<const Converter*>(in_converter.Get());
+        ASSERT_NE(nullptr, converter) << "not a transcoding converter";
+        EXPECT_EQ(in_source, converter->GetFunctor().m_sourceEncoding);
+        EXPECT_EQ(in_target, converter->GetFunctor().m_targetEncoding);
+        // Creation stores just the two encodings; the stream converter is still unset at this
+        // point.
+        EXPECT_EQ(nullptr, converter->GetFunctor().m_streamConverter.Get());
     }
 
     // Declared before the factory, which is constructed from it and must be destroyed first.
@@ -213,6 +237,13 @@
             const SqlToCBulkCell cell = GetSqlToCBulkCell(sqlType, cType);
             filled += (BULK_EMPTY != cell.kind) ? 1 : 0;
             character += (BULK_CHARACTER == cell.kind) ? 1 : 0;
+            // The count alone would miss a character cell that moved to another pair.
+            const bool characterSource = ((ZOV_SQL_CHAR <= sqlType) && (sqlType <= ZOV_SQL_VARCHAR)) ||
+                                         (ZOV_SQL_LONGVARCHAR == sqlType) ||
+                                         ((ZOV_SQL_WCHAR <= sqlType) && (sqlType <= ZOV_SQL_WLONGVARCHAR));
+            const bool characterTarget = (ZOV_C_CHAR == cType) || (ZOV_C_WCHAR == cType);
+            EXPECT_EQ(characterSource && characterTarget, BULK_CHARACTER == cell.kind)
+                << sqlType << " to " << cType;
             withoutValues += ((BULK_FUNCTOR == cell.kind) && (0 == cell.count)) ? 1 : 0;
         }
     }
@@ -320,15 +351,17 @@
     // The builder gets the description as given: a character default copies or transcodes by
     // the encoding of the SQL_C_DEFAULT description itself.
     AutoPtr<SqlTypeMetadata> varchar = SqlMeta(SQL_VARCHAR);
-    // The two encodings must differ here, since equal ones would select the copying functor and
-    // the cast below would give null.
+    // The two encodings must differ here, since equal ones select the copying functor.
     varchar->SetEncoding(ENC_UTF16_LE);
     cDefault->SetEncoding(ENC_UTF32_LE);
-    AutoPtr<ISqlToCBulkConverter> converter = m_factory.Create(*varchar, *cDefault, nullptr);
-    const SqlToCBulkConverter<CharToFromWCharCvtFunctor>* transcoder =
-        dynamic_cast<const SqlToCBulkConverter<CharToFromWCharCvtFunctor>*>(converter.Get());
-    ASSERT_NE(nullptr, transcoder);
-    EXPECT_EQ(ENC_UTF32_LE, transcoder->GetFunctor().m_targetEncoding);
+    ExpectTranscodes(m_factory.Create(*varchar, *cDefault, nullptr), ENC_UTF16_LE, ENC_UTF32_LE);
+
+    // With equal encodings the text is copied. A fixed capacity goes before the octet length, so
+    // the two get different values.
+    cDefault->SetEncoding(ENC_UTF16_LE);
+    cDefault->SetOctetLength(500);
+    cDefault->SetFixedCapacity(48);
+    ExpectCopies<2>(m_factory.Create(*varchar, *cDefault, nullptr), 48);
 }
 
 TEST_F(BulkFactoryTest, CharacterPairsCopyOrTranscodeByEncoding)
@@ -351,6 +384,14 @@
         {SQL_WCHAR, ENC_UTF16_LE, SQL_C_WCHAR, ENC_UTF32_LE, 0},
         {SQL_LONGVARCHAR, ENC_CP1252, SQL_C_WCHAR, ENC_CP1252, 1},
         {SQL_VARCHAR, ENC_UTF8, SQL_C_CHAR, ENC_LATIN1, 0},
+        // The remaining pairs of character types, some with encodings their names do not suggest.
+        {SQL_CHAR, ENC_UTF8, SQL_C_WCHAR, ENC_UTF16_LE, 0},
+        {SQL_VARCHAR, ENC_UTF16_LE, SQL_C_WCHAR, ENC_UTF16_LE, 2},
+        {SQL_LONGVARCHAR, ENC_UTF32_LE, SQL_C_CHAR, ENC_UTF32_LE, 4},
+        {SQL_WCHAR, ENC_UTF16_LE, SQL_C_CHAR, ENC_UTF8, 0},
+        {SQL_WVARCHAR, ENC_UTF8, SQL_C_CHAR, ENC_UTF8, 1},
+        {SQL_WLONGVARCHAR, ENC_UTF16_LE, SQL_C_CHAR, ENC_UTF16_LE, 2},
+        {SQL_WLONGVARCHAR, ENC_UTF32_LE, SQL_C_WCHAR, ENC_UTF16_LE, 0},
     };
     for (const Case& c : kCases)
     {
@@ -362,37 +403,20 @@
         cMeta->SetOctetLength(64);
         AutoPtr<ISqlToCBulkConverter> converter = m_factory.Create(*sql, *cMeta, nullptr);
         ASSERT_FALSE(converter.IsNull());
-        // Borrowed for the casts below; the AutoPtr keeps ownership.
-        const ISqlToCBulkConverter* raw = converter.Get();
         switch (c.codeUnitBytes)
         {
         case 1:
-            // Fatal, because the next check dereferences the result of the same cast.
-            ASSERT_NE(nullptr,
-                      (dynamic_cast<const SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<1>>*>(raw)));
-            EXPECT_EQ(64, (dynamic_cast<const SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<1>>*>(raw))
-                              ->GetFunctor()
-                              .m_targetLength);
+            ExpectCopies<1>(converter, 64);
             break;
         case 2:
-            EXPECT_NE(nullptr,
-                      (dynamic_cast<const SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<2>>*>(raw)));
+            ExpectCopies<2>(converter, 64);
             break;
         case 4:
-            EXPECT_NE(nullptr,
-                      (dynamic_cast<const SqlToCBulkConverter<CharToCharIdentEncCvtFunctor<4>>*>(raw)));
+            ExpectCopies<4>(converter, 64);
             break;
         default:
-        {
-            const SqlToCBulkConverter<CharToFromWCharCvtFunctor>* transcoder =
-                dynamic_cast<const SqlToCBulkConverter<CharToFromWCharCvtFunctor>*>(raw);
-            ASSERT_NE(nullptr, transcoder);
-            EXPECT_EQ(c.sqlEncoding, transcoder->GetFunctor().m_sourceEncoding);
-            EXPECT_EQ(c.cEncoding, transcoder->GetFunctor().m_targetEncoding);
-            // Creation stores just the two encodings; the stream converter is still unset at this
-            // point.
-            EXPECT_EQ(nullptr, transcoder->GetFunctor().m_streamConverter.Get());
-        }
+            ExpectTranscodes(converter, c.sqlEncoding, c.cEncoding);
+            break;
         }
     }
 }
@@ -461,6 +485,15 @@
     // functor is read and before the comparison.
     varav_wstring::s_driverManagerEncoding = manager;
     EXPECT_EQ(manager, seen);
+
+    // A character copy likewise keeps the length its description had at creation; only a new
+    // converter takes the changed one.
+    AutoPtr<SqlTypeMetadata> varchar = SqlMeta(SQL_VARCHAR);
+    varchar->SetEncoding(ENC_UTF32_LE);
+    AutoPtr<ISqlToCBulkConverter> copy = m_factory.Create(*varchar, *wide, nullptr);
+    wide->SetOctetLength(80);
+    ExpectCopies<4>(copy, 40);
+    ExpectCopies<4>(m_factory.Create(*varchar, *wide, nullptr), 80);
 }
 
 TEST_F(BulkFactoryTest, EachCreateMakesANewConverter)
